Most of the NdLayout modes that place two, three or four controls are written as nested calls. They have to be read from the inside out, and they repeat the limit at every level. It is hard to see that modes such as 18 and 28, or 21 and 31, are the same arrangement with a different number of controls, and one swapped argument would be easy to miss. Each of these modes should state its arrangement, its controls in screen order and its range. Every control must land exactly where it does today, in narrow rows too.

The modes for several controls are built by feeding the answer of one primitive into the next. Mode 28 is four placeAt calls inside each other, with right written once per level. Mode 31 is a stretch around three placeBefore calls, and it needs a comment that tells the reader to start from the inside. The code is correct, but the intent of a mode only appears after unwinding the nesting.

The nesting also hides how few arrangements there are. Modes 8, 18 and 28 line up their controls from the left, and modes 23 and 33 do the same from split after placing a label. Modes 13, 21 and 31 keep the later controls at the right and give the rest to the first one, and mode 27 does that in the value column. Modes 9, 19, 29, 24 and 34 put the last control at the right end. Modes 10 and 25 centre the last control in what remains, and modes 26 and 35 stretch it there. Mode 11 lines up from the right.

The file already has a good model for the alternative. centreGroup takes a list of controls and two x values, so mode 12 reads as a statement: centre a and b between left and right. I want the other arrangements to read the same way. Each becomes a small function that takes the controls in screen order and the range from a to b, and the switch only chooses the function, the list and the range.

Two runs form the base. runRight walks a range of controls from first to last, calls placeAt on each and carries the answer into the next call. runLeft walks the same kind of range from its end, calling placeBefore. Both return the last answer, or the x they were given when the range is empty. That return value is exactly what the nested calls hand outwards today.

The arrangements sit on top of the runs. lineUpLeft and lineUpRight are a run over the whole list. lastAtRight, lastCentred and fillLast run over everything but the last control and then use placeBefore, centre or stretch on the last one. fillFirst runs leftwards over everything but the first control and stretches the first one up to the answer.

The placing order matters more than the look of the code, because it decides which control is cut in a narrow row. In mode 19, a and b go first and c gets whatever is left. Take a row from 0 to 100, three controls 40 wide, gaps of 5 and no offsets. Today a spans 0 to 40, b spans 45 to 85 and the answer is 90, so c spans 90 to 100. With lastAtRight, runRight places a and b and returns 90, and placeBefore then uses 90 as the limit for c. The spans are the same, and c is still the one that loses width.

Mode 31 checks the other direction. Take a row from 0 to 200, with b 50 wide, c 30 wide, d 20 wide, gaps of 5 and no offsets. The present nesting puts d at 180 to 200, c at 145 to 175 and b at 90 to 140, then stretches a from 0 to 85. fillFirst passes b, c and d to runLeft, which starts with d and goes back to b, so it makes the same three calls with the same x values and also returns 85.

The list for the leftward run deserves a decision. I could pass the controls in placing order, d first, which would make the loop a plain forward one. The modes would then name their controls from right to left in some cases and from left to right in others, which is the confusion I want to remove. Screen order everywhere costs only a decrement inside runLeft.

The limit in the value-column modes must stay at split. Mode 27 has a comment about this, because a wide c must not reach into the label. Since fillFirst uses the start of its range as the limit of its leftward run, passing split settles both. With split 100, right 200 and a c that is 150 wide, c is cut to 100 to 200 and b gets no width at 100, as it does now. I keep the comment there, reworded for a range, since the reason still applies.

Another candidate is to have the value-column modes build a second NdLayout whose left is split and call placeTwo or placeThree with another mode number. That would reuse code, but a reader would have to look up one mode number to understand another. A table of modes is also possible, but the label step and the differing ranges would need extra columns. Named functions keep each case readable on its own, and the case labels stay as they are.

These functions belong in an unnamed namespace in this file. They only need the public static primitives, so they do not have to be members and the class declaration stays untouched. This suits the callers: the dialogs use mode numbers such as 16, 23, 31, 33 and 35, and some call placeAt, centre or stretch directly. None of those names or signatures change.

centreGroup ends with its own loop that carries x through placeAt, which is the same walk as runRight. It should use the run, starting at a + space with b - space as the limit, so that there is a single version of this loop. An empty list still places nothing, because the run has no controls to visit. The calculation of the total and of space is unaffected.

There are two edge cases to respect. A control's left x before placing counts as its offset, so placing the same control twice would shift it, and each arrangement must therefore touch each control exactly once. The arrangements that single out the first or last control also need a non-empty list. The modes always pass at least two controls, so a comment stating the requirement is enough. The lists are only used during the call, so the lifetime of their arrays is no concern. The comment at the top of the file describes the nesting and has to be rewritten.

A test should pin positions mode by mode, since nothing else may move. For every mode I touch, it should compare the left and right of each control in a roomy row and in one too narrow for all of them, with differing widths so that a swapped control shows up. The mode 19 and mode 31 figures above are good cases, and so is mode 27 with the wide c. At least one case should give a control a non-zero left beforehand, so that the offset is covered as well.

@@ -1,15 +1,77 @@
 /*
  * Places controls horizontally within a row. The static primitives change one control's left and
  * right x, and placeAt and placeBefore answer the x where the next control may begin or end. The
- * place methods pick a mode and nest these calls, so the innermost control is placed first and its
- * answer becomes the start or limit of the next. That order decides which control is cut when the
- * row is too narrow.
+ * place methods pick a mode, and most modes of several controls name an arrangement, its controls
+ * and its range. An arrangement places one control after another, and each answer becomes the start
+ * or limit of the next. That order decides which control is cut when the row is too narrow.
  */
 #include "appframe/NdLayout.h"
 
 #include "appframe/ACtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// An arrangement takes its controls in their order on screen, from left to right, and the range
+// from a to b that they share. Those that treat the first or last control apart need at least one.
+using CtrlList = std::initializer_list<ACtrl*>;
+using CtrlIter = CtrlList::const_iterator;
+
+// Places the controls from first up to, but without, last rightwards from x. Answers the next free
+// x, which is x itself when there are none.
+int runRight(CtrlIter first, CtrlIter last, int x, int limit)
+{
+    for (; first != last; ++first)
+        x = NdLayout::placeAt(**first, x, limit);
+    return x;
+}
+
+// The mirror of runRight: the control just before last is placed first, with its right edge at x.
+int runLeft(CtrlIter first, CtrlIter last, int x, int limit)
+{
+    while (last != first)
+        x = NdLayout::placeBefore(**--last, x, limit);
+    return x;
+}
+
+void lineUpLeft(CtrlList ctrls, int a, int b)
+{
+    runRight(ctrls.begin(), ctrls.end(), a, b);
+}
+
+void lineUpRight(CtrlList ctrls, int a, int b)
+{
+    runLeft(ctrls.begin(), ctrls.end(), b, a);
+}
+
+// The last control is placed after the others, so it is the one cut when space runs short.
+void lastAtRight(CtrlList ctrls, int a, int b)
+{
+    const CtrlIter last = ctrls.end() - 1;
+    NdLayout::placeBefore(**last, b, runRight(ctrls.begin(), last, a, b));
+}
+
+void lastCentred(CtrlList ctrls, int a, int b)
+{
+    const CtrlIter last = ctrls.end() - 1;
+    NdLayout::centre(**last, runRight(ctrls.begin(), last, a, b), b);
+}
+
+// The others keep their widths at the right and the first fills the rest: between 0 and 200, a
+// second control of width 50 and gap 5 takes 150 to 200 and the first 0 to 145.
+void fillFirst(CtrlList ctrls, int a, int b)
+{
+    NdLayout::stretch(**ctrls.begin(), a, runLeft(ctrls.begin() + 1, ctrls.end(), b, a));
+}
+
+void fillLast(CtrlList ctrls, int a, int b)
+{
+    const CtrlIter last = ctrls.end() - 1;
+    NdLayout::stretch(**last, runRight(ctrls.begin(), last, a, b), b);
+}
+
+} // namespace
 
 // With x 10, width 50, gap 5 and limit 200 the control spans 10 to 60 and the answer is 65. A
 // control that starts at or past the limit ends with no width there, and the answer stays at the
@@ -71,9 +133,7 @@
     if (last)
         total -= last->gap();
     const int space = std::max(0, (b - a - total) / 2);
-    int x = a + space;
-    for (ACtrl* c : ctrls)
-        x = placeAt(*c, x, b - space);
+    runRight(ctrls.begin(), ctrls.end(), a + space, b - space);
 }
 
 int NdLayout::after(const ACtrl& c, int limit)
@@ -124,24 +184,22 @@
 {
     switch (mode) {
     case 8:
-        placeAt(b, placeAt(a, left, right), right);
+        lineUpLeft({&a, &b}, left, right);
         break;
     case 9:
-        placeBefore(b, right, placeAt(a, left, right));
+        lastAtRight({&a, &b}, left, right);
         break;
     case 10:
-        centre(b, placeAt(a, left, right), right);
+        lastCentred({&a, &b}, left, right);
         break;
     case 11:
-        placeBefore(a, placeBefore(b, right, left), left);
+        lineUpRight({&a, &b}, left, right);
         break;
     case 12:
         centreGroup({&a, &b}, left, right);
         break;
     case 13:
-        // b keeps its width at the right and a fills the rest: in a row from 0 to 200, b of width
-        // 50 and gap 5 takes 150 to 200 and a 0 to 145.
-        stretch(a, left, placeBefore(b, right, left));
+        fillFirst({&a, &b}, left, right);
         break;
     case 14:
         centreGroup({&a, &b}, split, right);
@@ -167,41 +225,40 @@
 {
     switch (mode) {
     case 18:
-        placeAt(c, placeAt(b, placeAt(a, left, right), right), right);
+        lineUpLeft({&a, &b, &c}, left, right);
         break;
     case 19:
-        // a and b are placed first, so c is the one cut when space runs short.
-        placeBefore(c, right, placeAt(b, placeAt(a, left, right), right));
+        lastAtRight({&a, &b, &c}, left, right);
         break;
     case 20:
         centreGroup({&a, &b, &c}, left, right);
         break;
     case 21:
-        stretch(a, left, placeBefore(b, placeBefore(c, right, left), left));
+        fillFirst({&a, &b, &c}, left, right);
         break;
     case 22:
         centreGroup({&a, &b, &c}, split, right);
         break;
     case 23:
         label(a);
-        placeAt(c, placeAt(b, split, right), right);
+        lineUpLeft({&b, &c}, split, right);
         break;
     case 24:
         label(a);
-        placeBefore(c, right, placeAt(b, split, right));
+        lastAtRight({&b, &c}, split, right);
         break;
     case 25:
         label(a);
-        centre(c, placeAt(b, split, right), right);
+        lastCentred({&b, &c}, split, right);
         break;
     case 26:
         label(a);
-        stretch(c, placeAt(b, split, right), right);
+        fillLast({&b, &c}, split, right);
         break;
     case 27:
         label(a);
-        // The limit is the split, not the left x, so a wide c cannot reach into the label.
-        stretch(b, split, placeBefore(c, right, split));
+        // The range starts at the split, not the left x, so a wide c cannot reach into the label.
+        fillFirst({&b, &c}, split, right);
         break;
     default:
         break;
@@ -212,33 +269,31 @@
 {
     switch (mode) {
     case 28:
-        placeAt(d, placeAt(c, placeAt(b, placeAt(a, left, right), right), right), right);
+        lineUpLeft({&a, &b, &c, &d}, left, right);
         break;
     case 29:
-        placeBefore(d, right, placeAt(c, placeAt(b, placeAt(a, left, right), right), right));
+        lastAtRight({&a, &b, &c, &d}, left, right);
         break;
     case 30:
         centreGroup({&a, &b, &c, &d}, left, right);
         break;
     case 31:
-        // Read from the inside out: d, c and b are lined up from the right, then a is stretched to
-        // what remains.
-        stretch(a, left, placeBefore(b, placeBefore(c, placeBefore(d, right, left), left), left));
+        fillFirst({&a, &b, &c, &d}, left, right);
         break;
     case 32:
         centreGroup({&a, &b, &c, &d}, split, right);
         break;
     case 33:
         label(a);
-        placeAt(d, placeAt(c, placeAt(b, split, right), right), right);
+        lineUpLeft({&b, &c, &d}, split, right);
         break;
     case 34:
         label(a);
-        placeBefore(d, right, placeAt(c, placeAt(b, split, right), right));
+        lastAtRight({&b, &c, &d}, split, right);
         break;
     case 35:
         label(a);
-        stretch(d, placeAt(c, placeAt(b, split, right), right), right);
+        fillLast({&b, &c, &d}, split, right);
         break;
     case 36:
         label(a);
